The service grouping tests check how many rows MANASSOCIA holds after a grouping, not which service ended up under which revision, so a row stored with the wrong codes can pass. Ungrouping is tested only when a single grouping exists, so removing too much, or removing a pair that is not there, goes unnoticed. Please make the tests check the exact groupings left behind, cover ungrouping among several groupings including refusals, and cover services deleted from the catalogue after being grouped. These groupings decide what is printed under a due revision.

The agrupamento test groups N01 under R01, makes a second call taken from the table, and then compares the result and the number of rows in MANASSOCIA. The linhas column is a qint64, and its only values are 1 and 2. That number says whether the second call stored something, but it does not say what was stored.

The row "o mesmo em outra revisão" shows the weakness. It calls groupService with R02 and N01 and expects Grouped and 2 rows. If the function wrote the two codes in swapped columns, the table would still hold 2 rows and the present comparison would pass. With the pairs compared, the test expects R01/N01 and R02/N01, and a stored N01/R02 fails with the first differing pair of each list printed.

Ungrouping is weaker still. removerOUltimo groups one pair, removes it and finds the list of R01 empty. With a single row in the table, a deletion that looks only at the service code, or only at the revision code, gives the same outcome as a correct one. The test cannot tell them apart, because nothing else is stored that could be deleted by mistake.

So I want one way of reading the table that every grouping test can share. A small private helper, pares(), reads A_COD and A_ASS of every row, ordered by both columns, and returns each row as text with a slash between the codes. A QStringList compares directly in QCOMPARE, and a failure names the first pair that differs, or the two sizes when the lists are not equally long. It uses db::Query, whose text() drops the trailing blanks of CHAR columns, so the comparison does not depend on the server.

I could instead compare through groupedServices, which the file already calls. I prefer the table itself here, because that function lists one revision at a time and takes descriptions and types from the catalogue. A row stored under an unexpected revision would not appear in the list of the expected one. The listing functions keep their own test, and the outcome of a write is judged on what was written.

In agrupamento_data the count column therefore becomes a column of pairs, called gravados. I avoid the name pares for it, because a fetched variable of that name would hide the helper inside the test function. The sorted order is R01 before R02 and, under one revision, N01 before R01 before T01, so the expected lists can be written by hand. The separate check for rows whose A_COD is empty or null stays where it is, and so does the check that no transaction remains open.

While the table is being rewritten, two refusals deserve rows of their own. The present NoRevision cases are a blank revision and N01, a normal service. A task used as a revision, T01, and a code outside the catalogue, X99, are different reasons for the same result. The header of the grouping functions promises that nothing is stored under a code that is not a periodic revision, so both must leave only R01/N01.

For ungrouping I add a table of its own that starts from three pairs: R01/N01, R01/T01 and R02/N01. This is the smallest set where the same service sits under two revisions and one revision holds two services. Taking N01 from R01 must leave R01/T01 and R02/N01. A deletion by service alone would leave only R01/T01, and a deletion by revision alone would leave only R02/N01, so both mistakes now fail.

Two of the refused cases use codes that exist but do not form a stored pair. T01 is grouped, but not under R02, and N01 with R01 is a stored pair written the wrong way round. X99 is not a service at all. The declared behaviour of ungroupService is a refusal with nothing deleted when the service is not grouped there, so all three must leave the three pairs intact. I check only that a refusal is given and not its message, because the wording is not part of what the declaration states.

After the first call, each case of that table repeats the same call. At that point the pair is absent whether it was just removed or never existed, which is the situation of a grid read before another workstation took the service off. The repetition must be refused and must leave the same pairs. The test also checks that no transaction stays open and that MANSERVI still holds its four services, since ungrouping concerns the relation and not the catalogue.

The ordered lists gain two checks. After T01, R02 and N01 are grouped under R01, servicesToGroup must still give all four codes, because it is declared to list every service of the catalogue. At the end, R02 is taken out and the list of R01 must read N01, T01 by code and T01, N01 by description. The two orders still differ with only two services left, so the check keeps its value.

Deletion from the catalogue is the remaining situation. deleteService is documented to leave the revision groupings of the deleted service in place, so after N01 is grouped and then deleted, R01/N01 must still be stored. T01 is deleted without having been grouped, and grouping it afterwards must give NoService. This reproduces the stale grid that the X99 row only imitates with a code that never existed.

I deliberately do not check what groupedServices returns while N01 is missing from the catalogue. Whether it skips such a row or shows it without a description is not stated by its declaration, and a test should not settle that by accident. Once N01 is included again under the same code, the stored pair matches a service again and the list of R01 must show N01. That much follows from the grouping having stayed.

All of this remains inside the test class, with new slots that Qt Test finds by name and a direct include of db/query.h for the helper. No existing check becomes weaker: a list of pairs fixes the count as well as the contents, and removerOUltimo keeps its checks and also requires the table itself to be empty. The expectations rest on the declared behaviour of the functions, so I expect them to hold for the program as it stands, though the deletion case still has to be run on both SQLite and PostgreSQL.

@@ -1,11 +1,12 @@
 /*
  * Checks the functions that validate a revision and group, list and ungroup services under it,
  * calling them directly on a database without a form. Before each test a new database receives
- * four services, and the table-driven tests compare the outcome of each call with the rows it
- * leaves in MANASSOCIA. The database lives only from init to cleanup, so the accessor that
- * dereferences it must not be used outside that span.
+ * four services, and the tables of grouping and ungrouping compare the outcome of each call with
+ * the exact pairs it leaves in MANASSOCIA. The database lives only from init to cleanup, so the
+ * accessor that dereferences it must not be used outside that span.
  */
 #include "db/error_policy.h"
+#include "db/query.h"
 #include "maintenance/service_grouping/service_grouping.h"
 #include "shared/maintenance_fixture.h"
 #include "test_registry.h"
@@ -35,12 +36,25 @@
     void revisaoDigitada();
     void agrupamento_data();
     void agrupamento();
+    void desagrupamento_data();
+    void desagrupamento();
     void listasOrdenadas();
     void removerOUltimo();
+    void servicoExcluido();
 
 private:
     std::unique_ptr<TestDb> t_;
     db::Database& db() { return t_->db(); }
+    // "revision/service" of every row of MANASSOCIA, sorted: read from the table itself, so a row
+    // stored under the wrong code shows up too.
+    QStringList pares() {
+        QStringList out;
+        db::Query q(db());
+        q.exec(QStringLiteral("SELECT A_COD, A_ASS FROM MANASSOCIA ORDER BY A_COD, A_ASS"));
+        while (q.next())
+            out << q.text(0) + u'/' + q.text(1);
+        return out;
+    }
     // Keeps the order of the rows, so one comparison checks both which services are listed and how
     // they are sorted.
     QStringList codigos(const QList<GroupingRow>& l) {
@@ -101,36 +115,49 @@
     QTest::addColumn<QString>("revisao");
     QTest::addColumn<QString>("servico");
     QTest::addColumn<GroupingResult>("resultado");
-    // The total of rows after both calls of the test: 1 from the first grouping, plus 1 when the
-    // second call groups.
-    QTest::addColumn<qint64>("linhas");
+    // Every pair stored after both calls of the test: R01/N01 from the first grouping, plus the
+    // pair of the second call when it groups.
+    QTest::addColumn<QStringList>("gravados");
     // R01 already groups N01.
     QTest::newRow("novo") << "R01"
-                          << "T01" << GroupingResult::Grouped << qint64(2);
+                          << "T01" << GroupingResult::Grouped
+                          << QStringList({"R01/N01", "R01/T01"});
     QTest::newRow("já agrupado") << "R01"
-                                 << "N01" << GroupingResult::AlreadyGrouped << qint64(1);
+                                 << "N01" << GroupingResult::AlreadyGrouped
+                                 << QStringList({"R01/N01"});
     // A pair is a duplicate only when both codes match, so N01 under R02 adds a second row.
     QTest::newRow("o mesmo em outra revisão") << "R02"
-                                              << "N01" << GroupingResult::Grouped << qint64(2);
+                                              << "N01" << GroupingResult::Grouped
+                                              << QStringList({"R01/N01", "R02/N01"});
     QTest::newRow("a revisão sob si mesma") << "R01"
-                                            << "R01" << GroupingResult::Grouped << qint64(2);
+                                            << "R01" << GroupingResult::Grouped
+                                            << QStringList({"R01/N01", "R01/R01"});
     QTest::newRow("revisão vazia") << "   "
-                                   << "T01" << GroupingResult::NoRevision << qint64(1);
+                                   << "T01" << GroupingResult::NoRevision
+                                   << QStringList({"R01/N01"});
     QTest::newRow("código que não é revisão") << "N01"
-                                              << "T01" << GroupingResult::NoRevision << qint64(1);
+                                              << "T01" << GroupingResult::NoRevision
+                                              << QStringList({"R01/N01"});
+    QTest::newRow("tarefa como revisão") << "T01"
+                                         << "N01" << GroupingResult::NoRevision
+                                         << QStringList({"R01/N01"});
+    QTest::newRow("revisão que não existe") << "X99"
+                                            << "T01" << GroupingResult::NoRevision
+                                            << QStringList({"R01/N01"});
     // The service picked from a grid read before another workstation deleted it.
     QTest::newRow("serviço que não existe") << "R01"
-                                            << "X99" << GroupingResult::NoService << qint64(1);
+                                            << "X99" << GroupingResult::NoService
+                                            << QStringList({"R01/N01"});
 }
 
 void TestServiceGrouping::agrupamento() {
     QFETCH(QString, revisao);
     QFETCH(QString, servico);
     QFETCH(GroupingResult, resultado);
-    QFETCH(qint64, linhas);
+    QFETCH(QStringList, gravados);
     QCOMPARE(groupService(db(), "R01", "N01"), GroupingResult::Grouped);
     QCOMPARE(groupService(db(), revisao, servico), resultado);
-    QCOMPARE(conta(db(), "SELECT COUNT(*) FROM MANASSOCIA"), linhas);
+    QCOMPARE(pares(), gravados);
     // Looks for a row without a revision, whether its code was stored empty or null; the blank
     // revision row of the table would show up here.
     QCOMPARE(conta(db(), "SELECT COUNT(*) FROM MANASSOCIA WHERE A_COD = ? OR A_COD IS NULL", {""}),
@@ -138,6 +165,46 @@
     // Holds for the refusals as well: a call that stops early must not leave its transaction open
     // for the next one.
     QVERIFY(!db().inTransaction());
+}
+
+void TestServiceGrouping::desagrupamento_data() {
+    QTest::addColumn<QString>("revisao");
+    QTest::addColumn<QString>("servico");
+    QTest::addColumn<bool>("recusado");
+    // The pairs left of the three that the test groups first.
+    QTest::addColumn<QStringList>("gravados");
+    const QStringList todos{"R01/N01", "R01/T01", "R02/N01"};
+    // Only the row that matches both codes goes: neither the other service of the revision nor
+    // the same service under the other revision.
+    QTest::newRow("um de dois") << "R01"
+                                << "N01" << false << QStringList({"R01/T01", "R02/N01"});
+    QTest::newRow("o único da revisão") << "R02"
+                                        << "N01" << false << QStringList({"R01/N01", "R01/T01"});
+    QTest::newRow("agrupado só em outra revisão") << "R02"
+                                                  << "T01" << true << todos;
+    QTest::newRow("par invertido") << "N01"
+                                   << "R01" << true << todos;
+    QTest::newRow("serviço que não existe") << "R01"
+                                            << "X99" << true << todos;
+}
+
+void TestServiceGrouping::desagrupamento() {
+    QFETCH(QString, revisao);
+    QFETCH(QString, servico);
+    QFETCH(bool, recusado);
+    QFETCH(QStringList, gravados);
+    QCOMPARE(groupService(db(), "R01", "N01"), GroupingResult::Grouped);
+    QCOMPARE(groupService(db(), "R01", "T01"), GroupingResult::Grouped);
+    QCOMPARE(groupService(db(), "R02", "N01"), GroupingResult::Grouped);
+    QCOMPARE(ungroupService(db(), revisao, servico).has_value(), recusado);
+    QCOMPARE(pares(), gravados);
+    // By now the pair is not stored in any case, as when another workstation took it off first:
+    // the same call is refused and deletes nothing more.
+    QVERIFY(ungroupService(db(), revisao, servico));
+    QCOMPARE(pares(), gravados);
+    QVERIFY(!db().inTransaction());
+    // Only the relation is touched, never the services themselves.
+    QCOMPARE(conta(db(), "SELECT COUNT(*) FROM MANSERVI"), qint64(4));
 }
 
 void TestServiceGrouping::listasOrdenadas() {
@@ -159,6 +226,9 @@
     // of insertion.
     for (const char* c : {"T01", "R02", "N01"})
         QCOMPARE(groupService(db(), "R01", c), GroupingResult::Grouped);
+    // A grouped service stays available: it may still go under another revision.
+    QCOMPARE(codigos(servicesToGroup(db(), GroupingOrder::Code)),
+             QStringList({"N01", "R01", "R02", "T01"}));
     QCOMPARE(codigos(groupedServices(db(), "R01", GroupingOrder::Code)),
              QStringList({"N01", "R02", "T01"}));
     QCOMPARE(codigos(groupedServices(db(), "R01", GroupingOrder::Description)),
@@ -171,6 +241,12 @@
     QCOMPARE(porTipo[2].description, QStringLiteral("A PRIMEIRA"));
     // R02 is grouped under R01 but groups nothing itself: the relation runs one way.
     QVERIFY(groupedServices(db(), "R02", GroupingOrder::Code).isEmpty());
+    // Taking one service out leaves the other two, still in the order asked for.
+    QCOMPARE(ungroupService(db(), "R01", "R02"), std::nullopt);
+    QCOMPARE(codigos(groupedServices(db(), "R01", GroupingOrder::Code)),
+             QStringList({"N01", "T01"}));
+    QCOMPARE(codigos(groupedServices(db(), "R01", GroupingOrder::Description)),
+             QStringList({"T01", "N01"}));
 }
 
 // Removing the last grouping empties the list but leaves the revision's own service stored, still
@@ -178,11 +254,26 @@
 void TestServiceGrouping::removerOUltimo() {
     QCOMPARE(groupService(db(), "R01", "N01"), GroupingResult::Grouped);
     QCOMPARE(ungroupService(db(), "R01", "N01"), std::nullopt);
+    QCOMPARE(pares(), QStringList());
     QVERIFY(groupedServices(db(), "R01", GroupingOrder::Code).isEmpty());
     QVERIFY(readService(db(), "R01"));
     QCOMPARE(readService(db(), "R01")->S_TIP, QStringLiteral("R"));
 }
 
+// Deleting a service from the catalogue keeps the grouping it already has, but it can no longer
+// be grouped anew.
+void TestServiceGrouping::servicoExcluido() {
+    QCOMPARE(groupService(db(), "R01", "N01"), GroupingResult::Grouped);
+    for (const char* c : {"N01", "T01"})
+        QCOMPARE(deleteService(db(), *readService(db(), c)), std::nullopt);
+    QCOMPARE(codigos(servicesToGroup(db(), GroupingOrder::Code)), QStringList({"R01", "R02"}));
+    QCOMPARE(groupService(db(), "R01", "T01"), GroupingResult::NoService);
+    QCOMPARE(pares(), QStringList({"R01/N01"}));
+    // Included again under the same code, the service is back in the list of its revision.
+    QVERIFY(!fixture::incluiServico(db(), fixture::servico("N01")));
+    QCOMPARE(codigos(groupedServices(db(), "R01", GroupingOrder::Code)), QStringList({"N01"}));
+}
+
 DARVO_TEST(TestServiceGrouping)
 
 } // namespace test_service_grouping
